The guard's main loop mixes two jobs: deciding whether the served process is stuck, and aborting its connection. A reader has to trace several early exits, a `continue` and a `break` inside a `switch` to learn when the abort happens. Separate the decision from the abort, so that the condition for aborting can be read in one place. The guard's behaviour stays exactly as it is.

In `guard`, the endless `for` loop both watches the served process and acts on its death. The abort sits at the bottom of the loop body, although it runs at most once, because `::_exit(0)` follows it. The way to reach it is indirect: the `running` case uses `continue`, which applies to the `for`, while the `break` after the `main_thread_gone` case only leaves the `switch`. Two further `::_exit(0)` calls end the guard without an abort. None of this is wrong, but the rule for writing to `abort_path` has to be pieced together from all these jumps.

I want the watching to be a function that answers one question: did the main thread stay gone while the process was still there? `main_thread_stays_gone` returns true after `Guard::gone_looks` such looks in a row, and false once the process itself is gone. The count then becomes the loop condition, and in place of the loop `guard` is left with one `if` and one `::_exit(0)`. I considered moving only the mount and the second `write_abort` into a helper, but that would leave the tangled part, the `switch` inside the loop, as it is. The mount fallback is short and reads well where it stands.

The order of steps must not change. The pause still comes before the first look, and `::getppid()` is still compared with `served` before `look` is called. `Guard::gone_looks` is 3. If the looks give `main_thread_gone`, `running`, then `main_thread_gone` three times, `looks_gone` goes 1, 0, 1, 2, 3 under the present lines, and the third look in a row reaches the abort. With the new loop the count takes the same values, and the loop ends at 3 without another pause, so the abort comes at the same moment. If the parent has changed after the first pause, the present code exits at once. The new function returns false, `&&` skips `write_abort`, and the guard exits with the same status 0.

One property of the `switch` is lost: a compiler can warn when an enumerator of `Served` has no case. With the conditional expression, any state other than `gone` and `main_thread_gone` resets the count. That is the cautious choice, since an unknown state then never leads towards an abort, whereas today it would fall out of the `switch` and straight into one. The new function runs in the forked child, so it must take no lock and allocate nothing. It uses only three locals and the calls that the loop already makes.

`Guard::start` is called in the tests with the test's own pid and a temporary directory for the connections, and that keeps working because the signature of `guard` stays the same. Tests should pin down that a served process whose main thread has ended gets its connection aborted, and that one which ends completely does not.

@@ -51,6 +51,22 @@
   return done;
 }
 
+// Watches the served process: true once its main thread stayed gone for
+// gone_looks looks in a row, false once the whole process is gone.
+bool main_thread_stays_gone(pid_t served, const char* stat_path) {
+  const timespec pause{0, Guard::look_every_ms * 1'000'000L};
+  int looks_gone = 0;
+  while (looks_gone < Guard::gone_looks) {
+    ::nanosleep(&pause, nullptr);
+    // The whole process is gone once its children went to another parent.
+    if (::getppid() != served) return false;
+    const Served state = look(stat_path);
+    if (state == Served::gone) return false;
+    looks_gone = state == Served::main_thread_gone ? looks_gone + 1 : 0;
+  }
+  return true;
+}
+
 [[noreturn]] void guard(pid_t served, const char* stat_path, const char* abort_path, const char* connections) {
   // Nothing of the served process's open files stays open here: above all
   // not its FUSE device, which would keep the connection alive, nor a pipe
@@ -66,28 +82,11 @@
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
-  const timespec pause{0, Guard::look_every_ms * 1'000'000L};
-  int looks_gone = 0;
-  for (;;) {
-    ::nanosleep(&pause, nullptr);
-    // The whole process is gone once its children went to another parent.
-    if (::getppid() != served) ::_exit(0);
-    switch (look(stat_path)) {
-      case Served::gone:
-        ::_exit(0);
-      case Served::running:
-        looks_gone = 0;
-        continue;
-      case Served::main_thread_gone:
-        if (++looks_gone < Guard::gone_looks) continue;
-        break;
-    }
-    if (!write_abort(abort_path)) {
-      ::mount("fusectl", connections, "fusectl", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-      write_abort(abort_path);
-    }
-    ::_exit(0);
+  if (main_thread_stays_gone(served, stat_path) && !write_abort(abort_path)) {
+    ::mount("fusectl", connections, "fusectl", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    write_abort(abort_path);
   }
+  ::_exit(0);
 }
 
 }  // namespace
